MakeRow and MakeColumn always put a menu's buttons into one single line, however many there are. Once the buttons and gaps add up to more than the screen's width or height, the group runs past both edges, and the outer buttons are cut off or cannot be reached. Please let a row that is too wide continue in further rows below, with shorter rows centred against the longest. A column that is too tall should continue in further columns to its right, all starting at the same top. Keep the given gap between these rows and columns too. Menus that fit in one line must look exactly as they do today.

MakeRow keeps a running `left`, moves each button there with its top at 0, and advances by the button's width plus `gap`. MakeColumn does the same with `top` and the heights. Neither compares the running position with anything, so the line grows for as long as there are buttons. The call to Centre at the end can only shift the finished group as a whole, which does not help when the group is larger than the screen.

Take five buttons, each 190 wide and 50 high, with a gap of 15, on the 800 by 600 screen. The present loop places them at 0, 205, 410, 615 and 820, so the row is 1010 pixels wide. A centred menu starts at half of the screen width less its own width, which here is -105. The first button therefore loses 105 pixels on the left, and the last one runs from 715 to 905, mostly beyond the right edge. A player may have trouble clicking either of them.

The cause is that the position of a button is fixed before anyone knows whether the line will fit. I want to decide first which buttons share a line, and only then place them. That makes two steps: one that deals the buttons into lines in list order, and one that moves them. The first step is the same for rows and columns apart from the axis, so it belongs in a single helper, BreakLines, with the `horizontal` flag that Extent already uses.

Extent already picks `w` or `h` by that flag, and BreakLines needs the same choice twice, once along the line and once across it. I put the choice into a small function, SizeAlong, and let Extent use it as well. The value Extent computes for `end` stays the same, because the function returns exactly what the conditional expression returned.

BreakLines starts a new line when there is none yet, or when the current length plus the gap plus the next button exceeds the limit. The comparison is strict, so a line that comes to exactly 800 still counts as fitting. The gap is counted only between buttons, never after the last one. Counting a trailing gap would wrap some menus that fit today, and those must not change.

A button that is itself longer than the limit needs a moment's thought. The check for a new line runs once per button, and the button then goes into the last line whatever its size. Such a button therefore gets a line to itself when gaps are not negative, no empty line is ever produced, and there is no loop that could fail to end. It still sticks out of the screen, but no arrangement of whole buttons can prevent that.

For the five buttons above, the lengths grow as 190, 395 and 600, and a fourth button would make 805, which is more than 800. So the first row holds three buttons and the second holds two, with lengths of 600 and 395. The second row starts at (600 - 395) / 2, which is 102 in whole pixels, and its top is 50 + 15 = 65. The group is now 600 wide, so centring moves it by 100. The first row stands at 100, 305 and 510, and the second at 202 and 407.

Rows and columns differ in how a shorter line is aligned, and this is why I keep the placing in the two methods instead of sharing it too. A short last row looks right in the middle below the longer ones. A short last column that is centred would put equal buttons half a step off from their neighbours whenever it is an odd number of buttons shorter, whereas columns with a common top keep equal buttons level with each other. A shared function would need another flag just for this difference.

As a column example, twelve buttons, each 190 wide and 60 high, with a gap of 20 need 940 pixels of the 600 available, so today a centred column begins at -170. With the new rule seven buttons take 540 pixels and an eighth would make 620, so the columns hold seven and five. The second column starts 190 + 20 = 210 pixels to the right of the first. Once the group is centred, the columns stand at 200 and 410, and both begin at 30.

The distance from one line to the next is the thickness of its thickest button plus `gap`, so buttons of different heights in one row cannot run into the row below as long as the gap is not negative. I considered shrinking the gap or scaling the buttons until everything fits in one line. A smaller gap ignores what the caller asked for and soon runs out, and TButton takes its clicks on the unscaled picture, so scaled buttons would no longer match their click areas.

Menus that fit must not move at all. With a single row, the longest length is that row's own length, so `left` starts at 0, `top` is 0, and each button gets the same MoveBy as before. The same holds for a single column. The screens and the save-game manager call MakeRow with a fixed gap for what are probably short menus, so they should not see any difference. An empty menu yields no lines, nothing is moved, and Centre is called just as it is now.

Neither signature changes, and the result is still that of Centre. A caller that puts something directly below a row has to expect a taller group, but only where the row used to run off the screen. The comments at the declarations still speak of one row and one column, and they deserve a word about wrapping when that header is next touched. If there are so many buttons that the wrapped lines exceed the other dimension of the screen, the group still overflows there, and such a menu needs paging rather than layout.

Tests should pin down the five-button row with its exact positions, and the twelve-button column in the same way. A row of exactly the screen's width must stay in one line, and one more pixel must wrap it. I would also check that list order is kept across lines, that rows with buttons of mixed heights do not overlap, and that a button wider than the screen stands alone in its row. The existing checks on short rows and columns cover the case where nothing may change.

@@ -1,5 +1,8 @@
-// The button menu's layout: bounds, moving, centring, rows and columns,
-// recorded coordinates and scaling.
+// The button menu's layout: bounds, moving, centring, rows and columns that
+// wrap at the screen's size, recorded coordinates and scaling.
+#include <algorithm>
+#include <vector>
+
 #include "core/Globals.h"
 #include "widgets/TMenu.h"
 
@@ -8,17 +11,53 @@
 // Far beyond any screen, so the first button always replaces it.
 constexpr float kFar = 10000.0f;
 
+// The button's unscaled size along one axis.
+int SizeAlong(const TButton& button, bool horizontal) {
+    return horizontal ? button.w : button.h;
+}
+
 // The buttons' extent along one axis: from the smallest start to the
 // largest end, each truncated to whole pixels; an empty menu gives -20000.
 int Extent(TMenu& menu, bool horizontal) {
     int low = static_cast<int>(kFar), high = -static_cast<int>(kFar);
     menu.ForEach([&](const TMenu::Item& button) {
         const float start = horizontal ? button->x : button->y;
-        const float end = start + static_cast<float>(horizontal ? button->w : button->h);
+        const float end = start + static_cast<float>(SizeAlong(*button, horizontal));
         if (start < static_cast<float>(low)) low = static_cast<int>(start);
         if (end > static_cast<float>(high)) high = static_cast<int>(end);
     });
     return high - low;
+}
+
+// One row or column of a menu: its buttons in list order, their length
+// including the gaps between them, and the size of the thickest button
+// across the line.
+struct ButtonLine {
+    std::vector<TMenu::Item> buttons;
+    int length = 0;
+    int thickness = 0;
+};
+
+// Deals the buttons into lines of at most `limit` pixels. A button that is
+// longer than the limit still gets a line, so no line is ever empty.
+std::vector<ButtonLine> BreakLines(TMenu& menu, int gap, int limit, bool horizontal) {
+    std::vector<ButtonLine> lines;
+    menu.ForEach([&](const TMenu::Item& button) {
+        const int size = SizeAlong(*button, horizontal);
+        if (lines.empty() || lines.back().length + gap + size > limit) lines.emplace_back();
+        ButtonLine& line = lines.back();
+        line.length += line.buttons.empty() ? size : gap + size;
+        line.thickness = std::max(line.thickness, SizeAlong(*button, !horizontal));
+        line.buttons.push_back(button);
+    });
+    return lines;
+}
+
+// The length of the longest line; 0 when there are no lines.
+int LongestLength(const std::vector<ButtonLine>& lines) {
+    int longest = 0;
+    for (const ButtonLine& line : lines) longest = std::max(longest, line.length);
+    return longest;
 }
 
 }  // namespace
@@ -113,21 +152,37 @@
 }
 
 // Each button starts where the one before it ended, plus the gap, so
-// buttons of any size stand edge to edge and never overlap.
+// buttons of any size stand edge to edge and never overlap. A row wider
+// than the screen goes on in further rows below it, `gap` pixels apart;
+// shorter rows are centred against the longest.
 int TMenu::MakeRow(int gap) {
-    float left = 0.0f;
-    ForEach([&](const Item& button) {
-        button->MoveBy(left - button->x, -button->y);
-        left += static_cast<float>(button->w + gap);
-    });
+    const std::vector<ButtonLine> rows = BreakLines(*this, gap, ScreenWidth, true);
+    const int longest = LongestLength(rows);
+    float top = 0.0f;
+    for (const ButtonLine& row : rows) {
+        float left = static_cast<float>((longest - row.length) / 2);
+        for (const Item& button : row.buttons) {
+            button->MoveBy(left - button->x, top - button->y);
+            left += static_cast<float>(button->w + gap);
+        }
+        top += static_cast<float>(row.thickness + gap);
+    }
     return Centre();
 }
 
+// The same downwards: a column taller than the screen goes on in further
+// columns to its right. They all start at the same top, so that buttons of
+// equal height stay level with each other.
 int TMenu::MakeColumn(int gap) {
-    float top = 0.0f;
-    ForEach([&](const Item& button) {
-        button->MoveBy(-button->x, top - button->y);
-        top += static_cast<float>(button->h + gap);
-    });
+    const std::vector<ButtonLine> columns = BreakLines(*this, gap, ScreenHeight, false);
+    float left = 0.0f;
+    for (const ButtonLine& column : columns) {
+        float top = 0.0f;
+        for (const Item& button : column.buttons) {
+            button->MoveBy(left - button->x, top - button->y);
+            top += static_cast<float>(button->h + gap);
+        }
+        left += static_cast<float>(column.thickness + gap);
+    }
     return Centre();
 }
